The delete test for tasks stores a single task and deletes it, so it cannot tell a deletion that removes the named task from one that clears the whole section. Please cover deleting one task while others are in the book. The tasks stored before and after it should still be there with their texts, and no message box should appear. Losing a neighbouring task would be silent data loss.

DeletingAStoredTaskThroughTheRequestRemovesItFromTheBook stores one task, "Short lived", and names it in an EntryDeleteRequest. With one task in the book, a correct deletion and one that ignores the record and empties the table leave the same result: no tasks. The record in the request is what should decide which entry goes, and a book with a single entry cannot show that it does. This is a gap in coverage; I have no sign that the program deletes the wrong task.

I want a separate case with three tasks, stored in the order "Buy milk", "Call the plumber", "Water the plants", where the middle one is deleted. Two tasks would already expose a deletion that clears everything. With the middle of three, the test also fails if the handler takes the first or the last record instead of the named one. I prefer a new case to adding neighbours to the existing one, because the existing case still usefully covers a book that becomes empty.

A count alone is not enough. If the handler removed "Buy milk" by mistake, the count would be two, exactly as after a correct deletion. The comparison therefore has to be on the texts. After that mistake the list would be "Call the plumber", "Water the plants", which differs from the expected "Buy milk", "Water the plants". If everything were cleared, the list would be empty and the comparison would fail as well. Under the present case, which has only "Short lived", clearing everything and deleting the named record both leave an empty list.

Collecting the texts needs a loop that opens the tasks, reads TODO_FIELD_SUBJECT and closes each record, so I put it in a fixture helper, Subjects(), which the new case calls before and after the deletion. Tasks() hands its records to the caller to close, so the helper closes each one once its text has been copied into a std::string. A null text becomes an empty string, because std::string cannot be built from null. The helper sorts the list, since the order in which the table returns its records is not what this case is about. The first call is an assertion that all three tasks are stored; without it, a failed store could be mistaken for a wrong deletion.

The handles that StoreTask returns also need care. The two neighbours are only needed as stored entries, so their handles can be closed before the request is raised, and the later check then reads them through freshly opened records. The handle of the deleted task stays open through the request, which names it, and is closed at the end. The request itself is raised through PumpRaiseEventEvent with PUMP_MSG_DELETE_ENTRY, and any answer but PUMP_FAIL is accepted. The case also expects no message box, so a deletion that starts asking questions when other tasks are present would be noticed.

@@ -29,6 +29,18 @@
                     BackFieldSet(r, TODO_FIELD_PRIORITY, &none, 1) && BackFieldSet(r, TODO_FIELD_STATUS, &status, 1) &&
                     BackFieldSet(r, TODO_FIELD_REPEAT, &zero, 1));
         return r;
+    }
+    // The texts of the stored tasks, sorted, so the order in which the book returns them does not
+    // matter.
+    std::vector<std::string> Subjects() const {
+        std::vector<std::string> subjects;
+        for (BackRecord r : Tasks()) {
+            const char* text = BackFieldGetText(r, TODO_FIELD_SUBJECT, 0);
+            subjects.push_back(text ? text : "");
+            BackRecClose(r, 0);
+        }
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
     }
     // Only the address of alarm is kept, so the caller's variable has to live as long as the
     // request. The record is neither opened nor closed here.
@@ -146,6 +158,27 @@
     BackRecClose(middle, 0);
 }
 
+// The middle one of three tasks is deleted, so a request that took the first, the last or every
+// task would leave other texts behind.
+TEST_F(TaskSave, DeletingOneOfSeveralTasksLeavesTheOthersInTheBook) {
+    BackRecord before = StoreTask("Buy milk");
+    ASSERT_GT(before, 0);
+    BackRecord task = StoreTask("Call the plumber");
+    ASSERT_GT(task, 0);
+    BackRecord after = StoreTask("Water the plants");
+    ASSERT_GT(after, 0);
+    // The neighbours are looked up in the book again below; their handles are not needed.
+    BackRecClose(before, 0);
+    BackRecClose(after, 0);
+    ASSERT_EQ(Subjects(), (std::vector<std::string>{"Buy milk", "Call the plumber", "Water the plants"}));
+    EntryDeleteRequest remove = {(EntrySectionView*)Todo(), task, FALSE, 0};
+    ASSERT_NE(PumpRaiseEventEvent(Hwnd(), PUMP_MSG_DELETE_ENTRY, 0, (LPARAM)&remove, nullptr, nullptr), PUMP_FAIL)
+        << UtilGetErrorCode();
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"Buy milk", "Water the plants"}));
+    BackRecClose(task, 0);
+    EXPECT_EQ(m_boxes->Count(), 0u);
+}
+
 TEST_F(TaskSave, DeletingAStoredTaskThroughTheRequestRemovesItFromTheBook) {
     BackRecord task = StoreTask("Short lived");
     ASSERT_GT(task, 0);
